The proxy test sets http_proxy for the whole test process and afterwards removes it, so a value the process was started with is lost to whatever runs later. It also runs with whatever no_proxy or NO_PROXY it inherits, which can probably decide its outcome. The test should be independent of those inherited variables and leave all three of them as it found them.

ProxiesFromTheEnvironmentServeOtherHostsOnly calls setenv on http_proxy with the overwrite argument 1, makes its two requests and then calls unsetenv. That pair is only correct if http_proxy was absent beforehand. On a machine whose shell exports a proxy, setenv replaces the exported value and unsetenv deletes the variable, so the rest of the process runs without something it was started with. The comment there already says that the environment belongs to the whole process, yet nothing reads the old value first.

The second weakness is what the test does not control. One call asks for a name under .invalid, which can succeed only through the proxy, and the other asks for a loopback address, which must be reached directly. The client probably honours no_proxy and NO_PROXY as well, as most HTTP clients do, although that still has to be checked in the transport. If it does, an inherited no_proxy of "*" sends the first call past the proxy, and it fails on name resolution. An inherited list that names loopback is quieter: the second call then goes direct because of the list, and the test no longer proves that the client exempts loopback by itself.

I could save the old value with getenv and put it back by hand after the two calls, but with three variables that means three saves and three conditional restores, all of which must stay ahead of the first ASSERT. A small scope-bound class fits better, because its destructor also runs when a failed ASSERT returns from the test. The guards can then live until the end of the test, since the remaining statements only check results and read the two request logs. They are declared after the local server, so they are destroyed before it, and the variables are back in place by the time that server stops.

Two details matter in the class. The pointer from getenv may become invalid after a later setenv, so the text has to be copied before anything is changed. An absent variable and one set to empty text are also different states, so the saved value is an optional: empty means unsetenv on the way out, while a present but empty string is written back as such. Copying a guard would restore the variable twice, so copying is deleted.

Take http_proxy starting as "old" and no_proxy as "*". Under the present lines http_proxy is missing afterwards, and no_proxy stays "*" during both calls. Under the new lines http_proxy holds the scripted server's base URL and no_proxy is absent during the calls, and at the end of the test they are "old" and "*" again. If none of the three variables exists at the start, both requests see the same environment as today, and none of the three exists afterwards. The existing checks on the two results and on the request counts stay as they are.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "base/strings.hpp"
@@ -457,6 +459,32 @@
   EXPECT_FALSE(full->ReadError);
 }
 
+// Sets one environment variable, or removes it when no value is given, and puts back what was
+// there before at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    // Copied before the change, which may invalidate the text that getenv points to.
+    if (const char* old = getenv(name_.c_str()); old != nullptr) saved_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> saved_{};  // empty when the variable was not set
+};
+
 TEST_F(ScriptedTest, ProxiesFromTheEnvironmentServeOtherHostsOnly) {
   // The scripted server plays the proxy: it answers whatever it is asked for.
   srv.http().Get(".*", [](const httplib::Request&, httplib::Response& res) {
@@ -466,14 +494,15 @@
   devserver::Server local;
   ASSERT_TRUE(local.Start());
 
-  // The environment belongs to the whole process, so the variable is set only around the two calls
-  // and removed before the ASSERT below, which could leave the test early.
-  setenv("http_proxy", srv.BaseURL().c_str(), 1);
+  // The environment belongs to the whole process, so each variable gets its old state back when
+  // the test ends. An inherited list of exempt hosts must not decide which way the calls go.
+  ScopedEnv proxy("http_proxy", srv.BaseURL());
+  ScopedEnv noProxyLower("no_proxy", std::nullopt);
+  ScopedEnv noProxyUpper("NO_PROXY", std::nullopt);
   // Names under ".invalid" are reserved and never resolve, so this call can succeed only by way of
   // the proxy.
   auto viaProxy = Client("http://kolvano.invalid", "").Info(ctx);
   auto direct = Client(local.BaseURL(), "").Info(ctx);
-  unsetenv("http_proxy");
 
   EXPECT_TRUE(viaProxy) << viaProxy.error().message();
   EXPECT_TRUE(direct) << direct.error().message();
